ORBEX_BENCH_PLUGIN lets this benchmark measure an older build of the plug-in library, but only for a first instantiation. The time to start a second instance beside a running one, and the heap an instance takes, are measured in this process only, so they always describe the current code. Please make both measurements available for the library as well, so that two builds can be compared on what a second instance costs. The existing benchmarks should keep their names and counters, and the library results must not report a figure that belongs to this program's build.

The header comment says that ORBEX_BENCH_PLUGIN names another library "to measure an older build with this harness", and that promise holds for one benchmark only. BM_InstantiationBesideARunningInstance starts its running instance with `false` and then calls `timeInstantiations(state, false)`, where `false` means that the plug-in is made in this process. The memory benchmark does the same for both `first` and `second`. Whatever the variable names, these two results come from the code linked into this program.

That matters because the second instance is where sharing shows. The header says that a second instance shares the first one's waveform set, and the memory counters exist to separate the cost of the first instance from the cost of the next one. Somebody who wants to know whether that sharing improved or regressed between two builds needs exactly these two measurements for the older library, and today cannot get them without checking out and building the older tree together with its own benchmarks.

Suppose ORBEX_BENCH_PLUGIN points at an older build. Today BM_InstanceMemory calls `start(first, false, state)` and `start(second, false, state)`, so `first_instance_bytes` and `bytes_per_instance` come out as they would with the variable unset. With the new BM_InstanceMemoryFromLibrary both calls receive `true`, so both instances come from the named library and the two counters describe that build. BM_InstanceMemory itself still passes `false` and keeps its meaning.

The means are already in place, because both `start` and `timeInstantiations` take a flag for the origin of the plug-in. I therefore turn the bodies of the two benchmarks into helpers that take `fromLibrary` and pass it on: `timeBesideARunningInstance` and `measureInstanceMemory`. The benchmark functions become one-line callers of these helpers. Copying the bodies instead would leave two memory measurements that could drift apart, which is a poor property for figures that are meant to be compared.

I considered registering each benchmark with an argument for the origin. Google Benchmark appends arguments to the reported name, so BM_InstanceMemory would change its name, and any saved results or filters that use the old name would stop matching. Separate functions with a FromLibrary suffix follow the existing BM_InstantiationFromLibrary and leave the old names alone. Letting the environment variable switch the existing benchmarks over to the library is worse still, because one name would then mean two different things depending on the environment.

One counter cannot simply carry over. `object_bytes` is `sizeof(OrbexPlugin)`, which the compiler fixes from the header this program is built with. If the current object were 300,000 bytes and the one in an older library 200,000, the library variant would print 300,000 beside heap figures that contain the 200,000-byte object. Nothing in the effect record that the host receives gives the size of the object, so I report this counter only when the instance is made in this process. A missing counter is better than a wrong one.

The first figure also means something slightly different for a library. `empty` is read before `first` is started, so whatever loading the library puts on the heap counts towards `first_instance_bytes`. I do not want to subtract it, since a host pays for it too, but the comment above the helper has to say so; otherwise the difference between the in-process figure and the library figure looks like a discrepancy in the plug-in. `bytes_per_instance` should hardly be affected, because `before` is read while `first` already keeps the library loaded.

That last point rests on the system loader handing out the same loaded library when the same path is opened again. This is the normal behaviour of dlopen, and PluginLibrary probably relies on it without making a private copy of the file, which is worth a quick check. The heap reading also assumes that the library allocates through the same C library as this program, which is the usual case for a shared object. A build that carries its own allocator would show figures that are too small.

Lifetimes need no extra care. In the helper for the running instance the scratch configuration is declared before `running`, so the instance is closed by its destructor while the scratch settings folder still exists. If the library cannot be loaded, `start` returns false and the helper returns early, just as the in-process version does today. VstPlugin unloads its library on close, so the library benchmarks should leave nothing loaded behind them.

I register the two new benchmarks after the existing four. The heap figures are differences, but allocator state and caches left by earlier work can still influence them and the timings. With the new ones at the end, the existing benchmarks run in the same order and after the same predecessors as before, so their results remain comparable with earlier ones.

There is no unit test to add for a benchmark, but a run should confirm a few things. Six benchmarks should appear, the four old names among them. BM_InstanceMemory should still show three counters, while BM_InstanceMemoryFromLibrary should show two and no `object_bytes`. With ORBEX_BENCH_PLUGIN set to a path that does not exist, the library benchmarks should be skipped with an error while the in-process ones still produce figures. The header comment changes too, since it speaks of a single library variant and there are now three.

@@ -3,10 +3,13 @@
 // (which writes the store) is outside the timing. Once with the library loaded each time, as a
 // scanning host does (the first instance of a process: nothing of the library is left over), once
 // in this process, and once as a second instance beside a running one (which shares the first
-// one's waveform set). The memory figure is what a second instance adds to the heap.
+// one's waveform set). The memory figure is what a second instance adds to the heap. The second
+// instance and the memory are measured in this process and again with the library (the
+// FromLibrary variants).
 //
-// ORBEX_BENCH_PLUGIN names another Orbex.so for the library variant (to measure an older build
-// with this harness); by default it is the one built beside this program.
+// ORBEX_BENCH_PLUGIN names another Orbex.so for the library variants (to measure an older build
+// with this harness); by default it is the one built beside this program. An older build may
+// share less between its instances; the library variants show what a second one costs there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,11 +58,20 @@
   timeInstantiations(state, false);
 }
 
-void BM_InstantiationBesideARunningInstance(benchmark::State& state) {
+// One instance stays open and resumed while others of the same origin are started beside it.
+void timeBesideARunningInstance(benchmark::State& state, bool fromLibrary) {
   testsupport::ScratchConfig config;
   VstPlugin running;
-  if (!start(running, false, state)) return;
-  timeInstantiations(state, false);
+  if (!start(running, fromLibrary, state)) return;
+  timeInstantiations(state, fromLibrary);
+}
+
+void BM_InstantiationBesideARunningInstance(benchmark::State& state) {
+  timeBesideARunningInstance(state, false);
+}
+// The library stays loaded through the running instance, as in a host with two of them.
+void BM_InstantiationBesideARunningInstanceFromLibrary(benchmark::State& state) {
+  timeBesideARunningInstance(state, true);
 }
 
 // Bytes in use on the heap (every arena, and the blocks the allocator maps by themselves).
@@ -71,17 +83,20 @@
 // What an instance adds to the heap once it is constructed, open and resumed: the first one with
 // the waveform set it builds, a second one beside it (sharing that set) without. The object
 // itself is part of both.
-void BM_InstanceMemory(benchmark::State& state) {
+//
+// From the library, the first figure also has whatever loading it puts on the heap; the second
+// has not, since the first instance keeps the library loaded.
+void measureInstanceMemory(benchmark::State& state, bool fromLibrary) {
   testsupport::ScratchConfig config;
   const size_t empty = heapBytesInUse();
   VstPlugin first;
-  if (!start(first, false, state)) return;
+  if (!start(first, fromLibrary, state)) return;
   const size_t firstBytes = heapBytesInUse() - empty;
   size_t secondBytes = 0;
   for (auto _ : state) {
     const size_t before = heapBytesInUse();
     VstPlugin second;
-    if (!start(second, false, state)) break;
+    if (!start(second, fromLibrary, state)) break;
     secondBytes = heapBytesInUse() - before;
     state.PauseTiming();
     second.close();
@@ -89,8 +104,15 @@
   }
   state.counters["first_instance_bytes"] = static_cast<double>(firstBytes);
   state.counters["bytes_per_instance"] = static_cast<double>(secondBytes);
-  state.counters["object_bytes"] = static_cast<double>(sizeof(OrbexPlugin));
+  // sizeof speaks for the object of this program; a library of another build may have an object
+  // of another size, so its results go without this counter.
+  if (!fromLibrary) {
+    state.counters["object_bytes"] = static_cast<double>(sizeof(OrbexPlugin));
+  }
 }
+
+void BM_InstanceMemory(benchmark::State& state) { measureInstanceMemory(state, false); }
+void BM_InstanceMemoryFromLibrary(benchmark::State& state) { measureInstanceMemory(state, true); }
 
 }  // namespace
 
@@ -98,3 +120,6 @@
 BENCHMARK(BM_InstantiationInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiationBesideARunningInstance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceMemory)->Unit(benchmark::kMillisecond);
+// After the others, which so run in the same order and surroundings as without these two.
+BENCHMARK(BM_InstantiationBesideARunningInstanceFromLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceMemoryFromLibrary)->Unit(benchmark::kMillisecond);
